The tests that expect a committed removal each spell out the same layout query, begin and commit around the statements they care about, and one assembles that sequence by hand. State this framing once, so that each expectation shows its own statements, with every check as strict as today.

Three checks expect the same frame: `kLayout`, then `kBegin`, then the statements of the walk, then `kCommit`. The loop over the cases builds it in a local `expected` with an initialiser, an `insert` and a `push_back`. The failed-move and failed-delete tests write it out as a literal `Statements` list. The frame is one fact about the procedure, but it is stated in two styles, and a reader has to pick the walk out of the constants around it.

I put the frame into a small function, `Committed`, which takes the walk's statements and returns the full expected sequence. It sits next to `Move`, since both produce expected text. I considered a checking method on `Removal`, but a failure would then be reported at the line inside that method, and the loop would need another way to add `c.what`. A function that only returns a value leaves `EXPECT_EQ` in each test, so the failing line and the case label stay as they are.

The expected values do not change. For an empty walk, the present loop gives `kLayout`, `kBegin`, `kCommit`, and `Committed({})` gives the same three entries. For the failed delete, the present list is `kLayout`, `kBegin`, `Delete()`, `Move("组名", 2)`, `kCommit`, and `Committed({Delete(), Move("组名", 2)})` gives those five in the same order. The comparison still covers the whole statement log, so a missing commit, an extra statement or a swapped order fails as before.

The function suits only runs that reach the commit. A run that stops at the layout query or at a refused begin should keep its own explicit list, because an option to leave out the commit would hide the very thing such a check is about. The comment on the function therefore says which runs it describes. The loop's comment about reading the layout first and committing an empty walk still holds, so it stays. No new test is needed, because the existing checks exercise the function with both empty and non-empty walks.

@@ -27,6 +27,15 @@
 // below spells out its statement with the quote doubled.
 std::string Move(const char* utf8Name, int idx) {
     return Gbk("update listcolumns set idx=" + std::to_string(idx) + " where listid=128 and name='" + utf8Name + "';");
+}
+
+// The statements of a run that reaches its commit: the layout query, then the transaction around
+// those of the walk.
+Statements Committed(const Statements& walk) {
+    Statements sent{kLayout, kBegin};
+    sent.insert(sent.end(), walk.begin(), walk.end());
+    sent.push_back(kCommit);
+    return sent;
 }
 
 struct Removal : testing_db::RecordingDatabases {
@@ -74,10 +83,7 @@
         EXPECT_EQ(run.Run(), "") << c.what;
         // The layout is read before the transaction begins, and the transaction is opened and
         // committed even when the walk sends nothing.
-        Statements expected{kLayout, kBegin};
-        expected.insert(expected.end(), c.walk.begin(), c.walk.end());
-        expected.push_back(kCommit);
-        EXPECT_EQ(run.log.Statements(), expected) << c.what;
+        EXPECT_EQ(run.log.Statements(), Committed(c.walk)) << c.what;
     }
 }
 
@@ -88,7 +94,7 @@
     // and the commit still follow.
     run.db.Fail(Move("开平", 3));
     EXPECT_EQ(run.Run(), "");
-    EXPECT_EQ(run.log.Statements(), (Statements{kLayout, kBegin, Move("开平", 3), Move("买卖", 2), Delete(), kCommit}));
+    EXPECT_EQ(run.log.Statements(), Committed({Move("开平", 3), Move("买卖", 2), Delete()}));
 }
 
 TEST(RemoveInstructionListColumnTest, FailedDeleteIsReportedAndTheWalkGoesOn) {
@@ -98,7 +104,7 @@
     // Unlike a failed move, a failed delete is reported. The move of 组名 from 3 to 2 behind it is
     // still sent and committed.
     EXPECT_EQ(run.Run(), "\n Execute Sql fail: [" + Delete() + "]");
-    EXPECT_EQ(run.log.Statements(), (Statements{kLayout, kBegin, Delete(), Move("组名", 2), kCommit}));
+    EXPECT_EQ(run.log.Statements(), Committed({Delete(), Move("组名", 2)}));
 }
 
 TEST(RemoveInstructionListColumnTest, EndsQuietlyWithoutLayoutOrTransaction) {
